The helpers of the CSV row writer each receive the tuple, its length, the read position, the escape flag, the UTF-8 state and the output pointer as separate arguments. Their results mix positions with reserved failure codes. The output pointer is also shared by reference with loops that store bytes, so the compiler may have to reload it after every store. Give the row's state one home and let each step report plain success or failure. The copy loops should advance pointers of their own. Rows accepted, rows declined and the bytes of accepted rows must stay the same.

I start with how a row travels through the code today. csv_row_write holds the read position i, the escape flag, the int tuple_utf8 and the output pointer o as locals, and it hands them to write_field for every column. write_field passes most of them on to hex_content, write_text_string or write_number, and write_text_string passes them on again to text_content. write_field alone takes eight parameters, and two of them exist only to be forwarded.

The results are just as awkward. Every helper returns the position after what it read, or DECLINED, which is the largest std::size_t. text_special adds a second reserved value, CLOSED, defined as DECLINED - 1, for the closing quote. A reader has to know which of these values a given call can return, and nothing in the type says so. The cached UTF-8 answer has the same trouble: it is an int whose 0, 1 and 2 are explained only in the comment above write_field.

There is also a cost in the hot loops. text_content, hex_content and write_number receive o as unsigned char*&, and they store through it while they advance it. A store through unsigned char* may alias any object, including the pointer o itself, and the 16-byte store in text_content is no better off. Unless the compiler inlines the whole chain into csv_row_write, it has to write the advanced pointer back and load it again around each store. I have no measurement of this; it follows from the language rules.

I therefore put the row's state into one struct, RowScan: the tuple t, its length n, escapes, the read position i, the output pointer o and the UTF-8 answer. The helpers take a RowScan&, start at row.i and row.o, and return a bool. On success both members have moved past what was handled. On failure they are unspecified, which is harmless because csv_row_write returns CSV_ROW_DECLINED at once and never looks at them again.

Using the struct's members directly inside the loops would bring the aliasing problem back, since row.o is an object in memory that an unsigned char store may touch. Member functions on a writer class would have the same problem through this. So text_content, hex_content and write_number copy what their loops use into locals, work on those and put i and o back once at the end. The comment on RowScan states this, because otherwise the copies look like something a later cleanup could drop.

text_special stays a separate case. It is always inlined into text_content, so its references to i and o bind to that function's locals and disappear once it is inlined. I keep them as parameters and only replace the reserved return values with a small enum, Special, with written, closed and declined. When it returns closed, i still stands on the closing quote, and text_content then sets row.i to i + 1, which is the position it returns today.

I considered returning std::optional<std::size_t> for the position. That would remove the reserved values, but the output pointer and the UTF-8 answer would still travel by reference through every signature, so only half of the awkwardness would go. Copying o into a local in each function while keeping the long parameter lists would fix only the other half.

The UTF-8 test moves into a helper of its own, tuple_utf8_test. It tests the whole tuple when the answer is still unknown, stores valid or malformed in the row and returns whether it is valid. The order of checks in write_text_string does not change: a high byte under another character set declines first, then the tuple is tested, and the single field is tested only when the tuple is malformed. A row with only ASCII text still skips the UTF-8 check entirely.

Take the tuple (1,'a''b') with two text-or-number columns in table order; it is 10 bytes long. Today write_number returns 2, the comma at 2 moves i to 3, and text_content starts at 4. It copies a, turns the doubled quote at 5 and 6 into one quote, copies b and meets the closing quote at 8, so position 9 comes back, where the final parenthesis stands. The output is "1";"a'b" plus CR and LF, 11 bytes. With RowScan, row.i takes the values 2, 3 and 9 at the same points, row.o ends 11 bytes after out, and the same bytes are written.

For a declined row, take (1e). write_number copies 1 and e, finds no exponent digit and gives up. Today it returns DECLINED, yet write_field still writes the closing quote before passing DECLINED on. With a bool result, write_field returns as soon as the inner writer fails, so that last quote is no longer stored. The result of csv_row_write is CSV_ROW_DECLINED in both cases. The only difference is the content of an output buffer that the row was refused for, and such a buffer already holds a partial row today.

The NULL branch needs one extra piece of care. At present end starts as DECLINED, so a value that is no string, no number and no NULL is declined by falling through every branch. With a bool I need an explicit final else that returns false; without it, a missing value such as the first one in (,1) would come out as an empty quoted field. The length test stays n - i > 4 in meaning, so the byte after NULL is still inside the tuple when it is compared with the separator.

The bounds in csv_row_write stay as they are. After each field the position must be below n, the byte there must be a comma or, for the last column, the closing parenthesis, and for the last column it must also be the final byte at n - 1. No helper writes more output than before, so the space a caller sets aside still suffices. The 16-byte store still goes to the place where the next content byte belongs and advances only past bytes that need nothing.

For callers nothing changes in how they use the writer. csv_row_plan_init and csv_row_write keep their signatures, and the export, the benchmark and the tests call exactly these two. Everything I restructure sits in the anonymous namespace or in the body of csv_row_write. The DECLINED alias loses its last use once the helpers return bool, so csv_row_write names CSV_ROW_DECLINED directly.

Tests should compare the writer with the general path, byte for byte, on the shapes where a position is handed over: an empty string, a doubled quote at the start and at the end, a string longer than 16 bytes with an escape behind the first block, and a binary column. Declined rows deserve the same attention: a cut exponent, an unknown word, and malformed UTF-8 in one field followed by a well-formed field in the same tuple. The last case would catch a mistake in the cached answer, and I would also run these tests with the scalar byte loops.

@@ -19,7 +19,24 @@
 
 namespace {
 
-constexpr std::size_t DECLINED = CSV_ROW_DECLINED;
+// Whether the whole tuple of a row is well-formed UTF-8; tested at most once per row.
+enum class TupleUtf8 : std::uint8_t { unknown, valid, malformed };
+
+// One row on its way from the tuple to the CSV output. The writers below start reading at i
+// and writing at o, and move both past what they handled. They return false when the row must
+// be declined; i and o are then unspecified.
+//
+// Output bytes are unsigned char, which may alias any object: a loop advancing row.o itself
+// might have to store and reload it around every byte written. Loops therefore work on local
+// copies of i and o, which are put back once, at the end.
+struct RowScan {
+    const unsigned char* t;  // the tuple, from "(" to ")"
+    std::size_t n;           // its length
+    bool escapes;            // whether a backslash escapes in its strings
+    std::size_t i;           // the next byte to read
+    unsigned char* o;        // where the next byte is written
+    TupleUtf8 utf8 = TupleUtf8::unknown;
+};
 
 // True when every column of the table appears once, in table order.
 bool layout_in_order(const ColumnLayout& layout, std::size_t columns) {
@@ -30,26 +47,30 @@
     return true;
 }
 
+// What text_special made of a special byte.
+enum class Special : std::uint8_t { written, closed, declined };
+
 // Writes the content of the special byte t[i] of a quoted string (a doubled or escaped
-// quote, an escape, '"' or NUL) and returns the position after it; CLOSED when t[i] is the
-// closing quote, DECLINED when the string cannot be written here. Part of the copy loop of
-// every string: kept inline there.
-constexpr std::size_t CLOSED = DECLINED - 1;
-[[gnu::always_inline]] inline std::size_t text_special(const unsigned char* t, std::size_t n, std::size_t i, unsigned char q,
-                         bool escapes, unsigned char*& o) {
+// quote, an escape, '"' or NUL) and moves i past it; closed, with i unmoved, when t[i] is the
+// closing quote, declined when the string cannot be written here. Part of the copy loop of
+// every string: kept inline there, so that i and o stay locals of that loop.
+[[gnu::always_inline]] inline Special text_special(const unsigned char* t, std::size_t n,
+                                                   std::size_t& i, unsigned char q,
+                                                   bool escapes, unsigned char*& o) {
     const unsigned char c = t[i];
     if (c == q) {
-        if (i + 1 >= n) return DECLINED;
-        if (t[i + 1] != q) return CLOSED;
+        if (i + 1 >= n) return Special::declined;
+        if (t[i + 1] != q) return Special::closed;
         *o++ = q;  // a doubled quote stands for one
         if (q == '"') *o++ = '"';
-        return i + 2;
+        i += 2;
+        return Special::written;
     }
     if (c == '\\' && escapes) {
-        if (i + 1 >= n) return DECLINED;
+        if (i + 1 >= n) return Special::declined;
         const unsigned char e = t[i + 1];
         const int b = escape_byte(e);
-        if (b >= 0x80) return DECLINED;  // may be part of a character the escape splits
+        if (b >= 0x80) return Special::declined;  // may be part of a character the escape splits
         if (b < 0 || b == 0) {
             *o++ = '\\';
             *o++ = b < 0 ? e : '0';
@@ -59,16 +80,18 @@
         } else {
             *o++ = static_cast<unsigned char>(b);
         }
-        return i + 2;
+        i += 2;
+        return Special::written;
     }
     *o++ = c == '"' ? '"' : '\\';  // '"' doubled, NUL as "\0"
     *o++ = c == '"' ? '"' : '0';
-    return i + 1;
-}
-
-// Writes the unescaped bytes of the quoted string whose opening quote is t[i - 1] as field
-// content: '"' doubled, NUL as "\0", everything else as it is. high is set when a byte from
-// 0x80 may have been copied. Returns the position after the closing quote, or DECLINED.
+    ++i;
+    return Special::written;
+}
+
+// Writes the unescaped bytes of the quoted string whose opening quote is at row.i as field
+// content: '"' doubled, NUL as "\0", everything else as it is. high tells whether a byte from
+// 0x80 may have been copied.
 //
 // The string rule of sql_quoted_walk, kept as its own loop: the SSE2 copy stores each block
 // before testing it for four bytes at once, which the walk's callbacks cannot.
@@ -76,8 +99,13 @@
 // Escapes yield ASCII (an escaped byte from 0x80 is declined), so a character the scan cuts
 // at an escape is malformed either way: the copied content is well-formed UTF-8 exactly when
 // the unescaped text is, and the caller tests it once instead of the scan at every character.
-std::size_t text_content(const unsigned char* t, std::size_t n, std::size_t i, unsigned char q,
-                         bool escapes, bool& high, unsigned char*& o) {
+bool text_content(RowScan& row, bool& high) {
+    const unsigned char* const t = row.t;
+    const std::size_t n = row.n;
+    const bool escapes = row.escapes;
+    const unsigned char q = t[row.i];
+    std::size_t i = row.i + 1;
+    unsigned char* o = row.o;
     unsigned char seen = 0;
     const Bytes16 vq = Bytes16::splat(q);
     const Bytes16 vb = Bytes16::splat(escapes ? '\\' : q);
@@ -107,23 +135,24 @@
                 *o++ = c;
                 ++i;
             }
-            if (i >= n) return DECLINED;
+            if (i >= n) return false;
         }
 
-        const std::size_t next = text_special(t, n, i, q, escapes, o);
-        if (next == CLOSED) break;
-        if (next == DECLINED) return DECLINED;
-        i = next;
+        const Special special = text_special(t, n, i, q, escapes, o);
+        if (special == Special::closed) break;
+        if (special == Special::declined) return false;
     }
     seen |= any.mask() != 0 ? 0x80 : 0;
     high = (seen & 0x80) != 0;
-    return i + 1;
+    row.i = i + 1;
+    row.o = o;
+    return true;
 }
 
 // Writes "0x" and two upper-case hex digits per unescaped byte of the quoted string whose
-// opening quote is t[i - 1]. Returns the position after the closing quote, or DECLINED.
-std::size_t hex_content(const unsigned char* t, std::size_t n, std::size_t i, unsigned char q,
-                        bool escapes, unsigned char*& o) {
+// opening quote is at row.i.
+bool hex_content(RowScan& row) {
+    unsigned char* o = row.o;
     *o++ = '0';
     *o++ = 'x';
     const auto put = [&o](unsigned char b) {
@@ -131,52 +160,60 @@
         *o++ = static_cast<unsigned char>(HEX_DIGITS[b & 15]);
     };
     const std::size_t close = sql_quoted_walk(
-        t, n, q, escapes, i,
+        row.t, row.n, row.t[row.i], row.escapes, row.i + 1,
         [&put](const unsigned char* run, std::size_t count) {
             for (std::size_t k = 0; k < count; ++k) put(run[k]);
         },
         put);
-    return close < n ? close + 1 : DECLINED;
-}
-
-// Writes the content of the text string starting at t[i] (its opening quote c) and returns
-// the position after it, or DECLINED. tuple_utf8 as for write_field.
-std::size_t write_text_string(const CsvRowPlan& plan, const unsigned char* t, std::size_t n,
-                              std::size_t i, bool escapes, int& tuple_utf8, unsigned char*& o) {
-    unsigned char* content = o;
+    if (close >= row.n) return false;
+    row.i = close + 1;
+    row.o = o;
+    return true;
+}
+
+// True when the whole tuple is well-formed UTF-8; the answer is kept in the row.
+bool tuple_utf8_test(RowScan& row) {
+    if (row.utf8 == TupleUtf8::unknown) {
+        const std::string_view tuple(reinterpret_cast<const char*>(row.t), row.n);
+        row.utf8 = utf8_valid_prefix(tuple) == row.n ? TupleUtf8::valid : TupleUtf8::malformed;
+    }
+    return row.utf8 == TupleUtf8::valid;
+}
+
+// Writes the content of the text string whose opening quote is at row.i.
+bool write_text_string(const CsvRowPlan& plan, RowScan& row) {
+    unsigned char* content = row.o;
     bool high = false;
-    const std::size_t end = text_content(t, n, i + 1, t[i], escapes, high, o);
-    if (end == DECLINED) return DECLINED;
+    if (!text_content(row, high)) return false;
     const std::string_view written(reinterpret_cast<const char*>(content),
-                                   static_cast<std::size_t>(o - content));
+                                   static_cast<std::size_t>(row.o - content));
     // Other character sets convert every byte from 0x80; UTF-8 passes through only when
     // well-formed. A well-formed tuple makes every field well-formed: the scan cuts it only at
     // ASCII bytes and adds only ASCII, so the whole tuple is tested once per row, and single
     // fields only when it fails.
     if (high) {
-        if (plan.charset != CHARSET_UTF8) return DECLINED;
-        if (tuple_utf8 == 0) {
-            const std::string_view tuple(reinterpret_cast<const char*>(t), n);
-            tuple_utf8 = utf8_valid_prefix(tuple) == n ? 1 : 2;
-        }
-        if (tuple_utf8 != 1 && utf8_valid_prefix(written) != written.size()) return DECLINED;
+        if (plan.charset != CHARSET_UTF8) return false;
+        if (!tuple_utf8_test(row) && utf8_valid_prefix(written) != written.size()) return false;
     }
     // Doubled quotes and "\0" leave the leading blanks and the first character after them as
     // they were, so the written content shows the same formula risk as the text itself.
     if (plan.formula_protection && csv_formula_risk(written)) {
         std::memmove(content + 1, content, written.size());
         *content = '\'';
-        ++o;
-    }
-    return end;
-}
-
-// Copies the number literal starting at t[i], parsed while copied in one pass, and returns
-// the position after it, or DECLINED. The tuple reader takes the longest run of number bytes
-// and tests it with number_literal_test; stopping the grammar early on a number byte is that
-// test failing, stopping on any other byte is the run ending.
-std::size_t write_number(const unsigned char* t, std::size_t n, std::size_t i, unsigned char*& o) {
-    std::size_t k = i;
+        ++row.o;
+    }
+    return true;
+}
+
+// Copies the number literal starting at row.i, parsed while copied in one pass. The tuple
+// reader takes the longest run of number bytes and tests it with number_literal_test;
+// stopping the grammar early on a number byte is that test failing, stopping on any other
+// byte is the run ending.
+bool write_number(RowScan& row) {
+    const unsigned char* const t = row.t;
+    const std::size_t n = row.n;
+    std::size_t k = row.i;
+    unsigned char* o = row.o;
     const auto take = [&] { *o++ = t[k++]; };
     const auto digits = [&] {
         std::size_t count = 0;
@@ -189,39 +226,40 @@
         take();
         mantissa += digits();
     }
-    if (mantissa == 0) return DECLINED;
+    if (mantissa == 0) return false;
     if (k < n && (t[k] == 'e' || t[k] == 'E')) {
         take();
         if (k < n && (t[k] == '+' || t[k] == '-')) take();
-        if (digits() == 0) return DECLINED;
-    }
-    if (k < n && number_literal_byte(t[k])) return DECLINED;
-    return k;
-}
-
-// Writes the field of the value starting at t[i] (quotes included) and returns the position
-// of the byte after the value, or DECLINED when the value is not of a plain shape. tuple_utf8
-// caches for the row whether the whole tuple is well-formed UTF-8 (0 not yet known, 1 yes,
-// 2 no).
-std::size_t write_field(const CsvRowPlan& plan, std::size_t column, const unsigned char* t,
-                        std::size_t n, std::size_t i, bool escapes, int& tuple_utf8,
-                        unsigned char*& o) {
-    const unsigned char c = t[i];
-    *o++ = '"';
-    std::size_t end = DECLINED;
+        if (digits() == 0) return false;
+    }
+    if (k < n && number_literal_byte(t[k])) return false;
+    row.i = k;
+    row.o = o;
+    return true;
+}
+
+// Writes the field of the value starting at row.i (quotes included). False also when the
+// value is not of a plain shape.
+bool write_field(const CsvRowPlan& plan, std::size_t column, RowScan& row) {
+    const unsigned char* const v = row.t + row.i;
+    const unsigned char c = v[0];
+    *row.o++ = '"';
     if (c == '\'' || c == '"') {
-        end = plan.binary[column] != 0 ? hex_content(t, n, i + 1, c, escapes, o)
-                                       : write_text_string(plan, t, n, i, escapes, tuple_utf8, o);
+        const bool written =
+            plan.binary[column] != 0 ? hex_content(row) : write_text_string(plan, row);
+        if (!written) return false;
     } else if (number_literal_byte(c)) {
-        end = write_number(t, n, i, o);
-    } else if ((c | 0x20) == 'n' && n - i > 4 && (t[i + 1] | 0x20) == 'u' &&
-               (t[i + 2] | 0x20) == 'l' && (t[i + 3] | 0x20) == 'l') {
-        *o++ = '\\';
-        *o++ = 'N';
-        end = i + 4;
-    }
-    *o++ = '"';
-    return end;
+        if (!write_number(row)) return false;
+    } else if ((c | 0x20) == 'n' && row.n - row.i > 4 && (v[1] | 0x20) == 'u' &&
+               (v[2] | 0x20) == 'l' && (v[3] | 0x20) == 'l') {
+        *row.o++ = '\\';
+        *row.o++ = 'N';
+        row.i += 4;
+    } else {
+        return false;
+    }
+    *row.o++ = '"';
+    return true;
 }
 
 }  // namespace
@@ -250,28 +288,27 @@
     if (plan.columns == 0 || plan.columns != object.columns.size() ||
         layout >= plan.layout_in_order.size() || layout >= object.layouts.size() || n < 2 ||
         tuple[0] != '(' || tuple[n - 1] != ')') {
-        return DECLINED;
+        return CSV_ROW_DECLINED;
     }
     if (plan.layout_in_order[layout] == 0) {
         plan.layout_in_order[layout] = layout_in_order(object.layouts[layout], plan.columns) ? 1 : 2;
     }
-    if (plan.layout_in_order[layout] != 1) return DECLINED;
+    if (plan.layout_in_order[layout] != 1) return CSV_ROW_DECLINED;
 
     const bool escapes = (entry.layout_word & LAYOUT_NO_BACKSLASH) == 0;
-    unsigned char* o = out;
-    int tuple_utf8 = 0;
-    std::size_t i = 1;
+    RowScan row{tuple, n, escapes, 1, out};
     for (std::size_t column = 0; column < plan.columns; ++column) {
-        if (column > 0) *o++ = ';';
-        const std::size_t k = write_field(plan, column, tuple, n, i, escapes, tuple_utf8, o);
-        if (k == DECLINED || k >= n) return DECLINED;
+        if (column > 0) *row.o++ = ';';
+        if (!write_field(plan, column, row) || row.i >= n) return CSV_ROW_DECLINED;
         const bool last = column + 1 == plan.columns;
-        if (tuple[k] != (last ? ')' : ',') || (last && k != n - 1)) return DECLINED;
-        i = k + 1;
-    }
-    *o++ = '\r';
-    *o++ = '\n';
-    return static_cast<std::size_t>(o - out);
+        if (tuple[row.i] != (last ? ')' : ',') || (last && row.i != n - 1)) {
+            return CSV_ROW_DECLINED;
+        }
+        ++row.i;
+    }
+    *row.o++ = '\r';
+    *row.o++ = '\n';
+    return static_cast<std::size_t>(row.o - out);
 }
 
 }  // namespace kv
